The tests for a data file named on the command line leave gaps. The parser is tried with one bare relative name, so an absolute path or a name with a folder and a space could break unnoticed. The only refused file is a seven-byte one, opened over a new document. Please also cover a missing file and files one byte too short or too long, opened while a loaded document has an unsaved change. Each refusal must show one message with the path and keep that document. A good file must open without a question and count as unchanged.

The command line tests check a named file in two halves. The first half parses the single argument radio.dat and expects the action Run and a path made absolute against the current directory. The second half writes a good file and a seven-byte file, then opens both in a main window. Both halves are sound, but each tries about the easiest input there is.

In the parsing half, the only name tried has no folder, no space and no leading slash. Desktop launchers and file managers usually pass an absolute path, so the most common real input is the one that has no check. A parser that simply put the current directory in front of every argument would satisfy the present expectation and still break that use.

Take the argument /data/radio.dat as an example. Under the present lines it is never parsed, so a wrong result passes silently. With the new loop the expected value is QDir::current().absoluteFilePath("/data/radio.dat"), and QDir returns an absolute name as it stands, so the parser has to give /data/radio.dat. For backup/my radio.dat the expected value is the current directory followed by that whole name, with its space and its folder intact.

I keep QDir::absoluteFilePath as the source of the expected value, because the present check already uses it and it covers relative and absolute names with one expression. The loop also checks exitStatus() for each name. That is 0 for every action but Error, so it adds little beyond the Run check, but it states the whole result for a named file in one place. The comment above the test speaks of a single non-option argument, which is no longer true once there are several names, so it has to change too.

In the opening half, the seven bytes in short.dat fail about as early as a file can, and the test's own name says that the document left alone is the new one. That misses the more valuable case, where the window already holds a loaded file with a change that has not been saved. If a failed open touched such a document, the user would lose work, whereas a damaged blank document costs little.

The contract for openFile is that a refused file leaves the document as it was, and the core's OpenDocument promises that nothing changes until every check has passed. A file with a bad header cannot say much about the later part of that promise. I therefore want files whose header is right and whose size is wrong, since these get past the model and data version checks before they are refused.

The simplest way to get such files is to copy the good file and resize the copies. DataFileSize is 25611, so cut.dat becomes 25610 bytes and long.dat becomes 25612 bytes. I prefer this to writing bytes by hand, because a handmade header would repeat the file format inside the test and would go stale if the format moved. The third case is missing.dat, which is never created and so takes the path for a file that cannot be read at all.

Here is what cut.dat gives. Today no test opens such a file, so a reader that filled the record and only then noticed the missing last byte would pass. In the new test the loaded document has its Beep changed from 1 to 0 beforehand, and after the refusal the whole record and the whole channel list must equal the copies taken just before. Beep must therefore still be 0, DocFileName must still be the path of radio.dat, and IsDataChanged must still be true. A partial load would bring Beep back to 1 and fail the comparison.

For the message I check that there is exactly one prompt and that its text contains the path of the refused file. I do not pin the full wording or the icon for these cases. The size cases and the missing file use different texts, and the reason for an unreadable file probably comes from the operating system, so an exact match would be brittle. The path is the part the user needs in order to tell which file was meant.

After the refusals the same window opens radio.dat again while the change is still pending. openFile is the entry without the unsaved-changes question; openFileAsked is the one that asks first. The scripted prompts fail the test on any unexpected question, and I also expect the list of prompts to be empty after that open. Beep must then be 1 again and the document must count as unchanged. The existing test gets the same unchanged check after its good open, because it currently looks at the name, the Beep value and the title but not at whether the freshly opened file counts as modified.

Two tests now need the same good file, so I turn the OpenAtStartTest alias into a small fixture derived from GuiTest, with a saveRadioFile helper that holds the existing set-up. Copying those lines into the second test would work, but the two copies could drift apart. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the save fails. The suite name stays as it is, so test filters that use it keep working.

Resizing the copies needs the filesystem header, and looping over name and size pairs needs utility, so both join fstream. No program code has to move, since every expectation rests on behaviour that openFile, OpenDocument and the parser already promise. I still have to run the suite to confirm that. The one assumption to watch is that the size messages carry the path for files with a valid header, which the description of OpenDocument states.

@@ -12,13 +12,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Each case gives the arguments, the expected action, a part of the printed output and the exit
 // status. An unknown option and two file names are errors with status 2. None of these cases sets
-// a file; the single non-option argument below does.
+// a file; the single file names in the loop at the end do.
 TEST(CommandLineTest, HelpVersionAFileOrAnError)
 {
     using A = CommandLine::Action;
@@ -46,10 +48,14 @@
         EXPECT_EQ(parsed.exitStatus(), c.status);
         EXPECT_TRUE(parsed.file.isEmpty());
     }
-    const CommandLine withFile = ParseCommandLine({"brisko7", "radio.dat"});
-    EXPECT_EQ(withFile.action, A::Run);
-    // A relative file name is made absolute against the current directory.
-    EXPECT_EQ(withFile.file, QDir::current().absoluteFilePath("radio.dat"));
+    // A relative file name is made absolute against the current directory; an absolute one stays.
+    for (const char* name : {"radio.dat", "backup/my radio.dat", "/data/radio.dat"}) {
+        SCOPED_TRACE(name);
+        const CommandLine withFile = ParseCommandLine({"brisko7", name});
+        EXPECT_EQ(withFile.action, A::Run);
+        EXPECT_EQ(withFile.exitStatus(), 0);
+        EXPECT_EQ(withFile.file, QDir::current().absoluteFilePath(name));
+    }
 }
 
 // Runs the built program with every display variable removed, so --help and --version must answer
@@ -71,17 +77,24 @@
     }
 }
 
-using OpenAtStartTest = GuiTest;
+class OpenAtStartTest : public GuiTest {
+protected:
+    // Writes radio.dat, a good data file.
+    void saveRadioFile()
+    {
+        Document saved;
+        InitDocument(saved, AppState::instance().initFolder());
+        // Beep set to 1 tells the saved file apart from a new document once it is opened.
+        saved.Record.OptFeat.Beep = 1;
+        saved.DocFileName = path("radio.dat");
+        SilentNotifier quiet;
+        ASSERT_TRUE(SaveDocument(saved, quiet));
+    }
+};
 
 TEST_F(OpenAtStartTest, TheNamedFileOpensAsFileOpenWouldAndARefusedOneLeavesTheNewDocument)
 {
-    Document saved;
-    InitDocument(saved, AppState::instance().initFolder());
-    // Beep set to 1 tells the saved file apart from a new document once it is opened.
-    saved.Record.OptFeat.Beep = 1;
-    saved.DocFileName = path("radio.dat");
-    SilentNotifier quiet;
-    ASSERT_TRUE(SaveDocument(saved, quiet));
+    ASSERT_NO_FATAL_FAILURE(saveRadioFile());
     {
         // Seven bytes, far short of a data file.
         std::ofstream(path("short.dat")) << "BRISKO7";
@@ -106,8 +119,48 @@
     EXPECT_FALSE(doc.IsUntitled);
     EXPECT_EQ(doc.DocFileName, path("radio.dat"));
     EXPECT_EQ(doc.Record.OptFeat.Beep, 1);
+    EXPECT_FALSE(IsDataChanged(doc));
     // The window title follows the opened file's name.
     EXPECT_TRUE(w.windowTitle().contains("radio.dat"));
 }
 
+// Each refused file gives one message that names it, and the loaded document keeps its unsaved
+// change.
+TEST_F(OpenAtStartTest, ARefusedFileLeavesALoadedDocumentWithItsUnsavedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRadioFile());
+    // Copies of the good file, so the header is right and only the size is wrong.
+    for (const auto& [name, size] :
+         {std::pair{"cut.dat", DataFileSize - 1}, std::pair{"long.dat", DataFileSize + 1}}) {
+        std::filesystem::copy_file(path("radio.dat"), path(name));
+        std::filesystem::resize_file(path(name), size);
+    }
+
+    Document doc;
+    frmMain w(doc);
+    w.openFile(qpath("radio.dat"));
+    doc.Record.OptFeat.Beep = 0;
+    const DocumentRecord record = doc.Record;
+    const auto channels = doc.ChannelList;
+    // missing.dat is never written.
+    for (const char* name : {"cut.dat", "long.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        prompts.asked.clear();
+        w.openFile(qpath(name));
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.asked[0].text.contains(qpath(name))) << prompts.asked[0].text.toStdString();
+        EXPECT_TRUE(doc.Record == record);
+        EXPECT_TRUE(doc.ChannelList == channels);
+        EXPECT_EQ(doc.DocFileName, path("radio.dat"));
+        EXPECT_TRUE(IsDataChanged(doc));
+    }
+
+    // openFile itself does not ask about the unsaved change: a good file replaces the document.
+    prompts.asked.clear();
+    w.openFile(qpath("radio.dat"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(doc.Record.OptFeat.Beep, 1);
+    EXPECT_FALSE(IsDataChanged(doc));
+}
+
 }  // namespace
